The ad hand-over benchmarks can report good-looking figures when they measured nothing. If no ad ever comes on screen, the notice benchmark reports an average and a worst case of 0 frames, better than its target. A callback that never arrives is averaged in as a 10-frame sample, and if it runs later it writes to a variable that is already gone. The 100-notice drain is timed without checking that 100 notices ran. These cases should end in a benchmark error. The notice benchmark should also give an ad several frames to load and report how many samples its figures rest on.

The notice benchmark has two ways to produce a figure that does not describe a hand-over. When `CloseShowing()` returns false, the iteration hits `continue` and nothing records that it was dropped. If that happens in every iteration, `samples` stays 0, the conditional in `frames_avg` yields 0, and `frames_worst` is also 0. Since fewer frames are better here, a run in which no ad was shown looks like the best possible result.

The second way is the bounded wait. The loop `while (!ran && n < 10)` ends either because the callback ran or because ten frames went by, and the code after it does not distinguish the two. With 49 callbacks that take 1 frame and one that never comes, the present lines add 49 and 10, divide by 50 and report an average of 1.18 with a worst case of 10. That reads as one slow frame sequence, although a notice was lost. With the new lines the same run stops at the lost callback and ends in an error that says so.

The same spot has a lifetime problem. `ran` is a local of the loop body and the callback captures it by reference. If the wait gives up while the callback is still queued, a later `world.Step()` may run it and write to a dead stack variable. Moving `ran` out of the loop would keep the memory valid, but a late callback from one iteration could then mark a later one as finished. A `std::shared_ptr<bool>` made in each iteration solves both: the callback keeps its own flag alive, and that flag belongs to one sample.

I also want fewer iterations dropped without need. Each iteration now waits for the SDK thread once, steps one frame and then calls `ShowAds`. At the start that is probably too little, because the game holds requests back until consent is settled and the SDK is started, so the first load may be asked for only in that very frame. Repeating `WaitIdle()` and `Step()` until `HaveLoadedAds()` is true covers this. The loop runs at least once, so an iteration whose ad is ready after one frame behaves as it does now, and it is bounded by the same ten frames as the callback wait, so it cannot hang.

I keep the `continue` for an iteration that still shows no ad, because a single miss does not spoil the other samples. The new `samples` counter makes such misses visible, and a run with no samples at all becomes an error. For a lost callback I am stricter and stop at once, since one lost notice already contradicts what the benchmark claims. The `lost` flag keeps the "no ad" message from being raised as well when the very first sample is the lost one.

In both benchmarks I call `SkipWithError` and then `break`, because the library leaves it to the benchmark to exit the range-based loop. I prefer `break` to `return` in the notice benchmark, since the stand-in's `Reset()` and the other restoring lines after the counters must run on the error path too.

The drain benchmark has the same weakness in a smaller form. It stores the count from `Drain()` in `n` but only passes it to `DoNotOptimize`. If the drain ran 0 notices, the very short time would be reported as the time for 100. Comparing `n` with 100 after the clock has been read leaves the timed section untouched. `Drain()` returns the number of jobs it ran, so 100 is the exact value to expect after 100 posts.

A check should pin down three outcomes: a normal run reports `frames_avg`, `frames_worst` and a positive `samples`; a run with the stand-in in `Off` mode ends in the "no ad" error; and a callback withheld for more than ten frames ends in the lost-notice error. The file uses `std::max`, `std::make_shared` and `int64_t` without including their headers directly, and as the change leans further on them, I include `<algorithm>`, `<memory>` and `<cstdint>`.

@@ -5,7 +5,10 @@
 //   bench_ads --benchmark_filter=Drain
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "BenchSupport.h"
@@ -39,6 +42,10 @@
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     benchmark::DoNotOptimize(n);
+    if (n != 100) {  // the time would not be that of 100 notices
+      state.SkipWithError("the drain did not run the 100 notices posted");
+      break;
+    }
   }
   benchmark::DoNotOptimize(seen);
 }
@@ -56,26 +63,45 @@
   for (int i = 0; i < 3; ++i) world.Step();
   auto* ads = AdMobInterstitialAds::Instances();
   ads->InitInterstitialAds(1);
+  // The longest wait for an ad to load, and for a callback to run, before giving up.
+  constexpr int kMaxFrames = 10;
   int64_t frames = 0, samples = 0, worst = 0;
+  bool lost = false;  // a callback never came
   for (auto _ : state) {
-    ph::ads::AdsStandIn::WaitIdle();
-    world.Step();
+    // An ad may need more than one frame to be ready: the first is asked for only once ads are allowed.
+    int waited = 0;
+    do {
+      ph::ads::AdsStandIn::WaitIdle();
+      world.Step();
+      ++waited;
+    } while (!ads->HaveLoadedAds() && waited < kMaxFrames);
     ads->NoAds = false;
-    bool ran = false;
-    ads->ShowAds([&ran] { ran = true; });
-    if (!ph::ads::AdsStandIn::CloseShowing()) continue;
+    // Shared with the callback, which may run after this iteration has given up on it.
+    auto ran = std::make_shared<bool>(false);
+    ads->ShowAds([ran] { *ran = true; });
+    if (!ph::ads::AdsStandIn::CloseShowing()) continue;  // not a sample; see the samples counter
     ph::ads::AdsStandIn::WaitIdle();  // the SDK thread has told its notice
     int64_t n = 0;
-    while (!ran && n < 10) {
+    while (!*ran && n < kMaxFrames) {
       world.Step();
       ++n;
+    }
+    if (!*ran) {
+      lost = true;
+      state.SkipWithError("a close notice did not reach its callback within 10 frames");
+      break;
     }
     frames += n;
     worst = std::max(worst, n);
     ++samples;
   }
-  state.counters["frames_avg"] = samples ? static_cast<double>(frames) / static_cast<double>(samples) : 0;
-  state.counters["frames_worst"] = static_cast<double>(worst);
+  if (samples > 0) {
+    state.counters["frames_avg"] = static_cast<double>(frames) / static_cast<double>(samples);
+    state.counters["frames_worst"] = static_cast<double>(worst);
+    state.counters["samples"] = static_cast<double>(samples);
+  } else if (!lost) {
+    state.SkipWithError("no ad was shown, so no notice was measured");
+  }
   ph::ads::AdsStandIn::Reset();
   AdMobInterstitialAds::isInitMobileAdsSDK = false;
   ph::DataFolder::SetOverride({});
